GUIDHash loses most of a GUID once only the low bits of its result are used. Where std::size_t has 32 bits, Data1 has no effect on the hash at all. Where a container picks buckets by the low 16 bits or fewer, neither Data1 nor Data2 counts. Interface families often number their GUIDs by counting up Data1, so a lookup in such a table turns into a linear search.

The low bits should depend on every field, and GUIDs with consecutive Data1 values should hash apart. Equal GUIDs must still hash alike. Hash values, and with them the iteration order of unordered containers, may change.

GUIDHash starts from a 64-bit word that holds Data1 in bits 63-32, Data2 in bits 31-16 and Data3 in bits 15-0. It then goes through the eight bytes of Data4, multiplies the word by 1099511628211 for each one and XORs the byte in. Finally it casts the word to std::size_t. Every field does enter the 64-bit word, so at first sight nothing is missing.

The cause lies in what multiplication modulo 2^64 does. Carries only move upward, so the low k bits of a product depend only on the low k bits of its factors. The XOR with a byte touches bits 7-0 and moves nothing down either. Data1 starts at bit 32 and therefore never reaches a bit below 32, however often the loop multiplies. For the same reason Data2 never reaches a bit below 16.

That matters in two situations. With a 32-bit std::size_t, the final cast keeps exactly the half that Data1 cannot influence, so GUIDs that differ only in Data1 all get the same hash. With a 64-bit std::size_t the returned value is complete, but a container with a power-of-two bucket count looks only at the low bits and meets the same collisions. A container that takes the hash modulo a prime hides the weakness, and that may be why it is easy to overlook.

A small example shows it. Take a GUID with Data1 equal to 1 and every other field zero, and a second one with Data1 equal to 2. Today the low 32 bits of both words are zero before the loop and still zero after it, and the all-zero GUID ends the same way. On a 32-bit target all three hash to 0. This is the ordinary pattern of an interface family whose members count up Data1 and share the rest, so it is not a contrived input.

The smallest remedy would be to keep the loop and XOR the high half onto the low half in the return statement. That would rescue Data1. I prefer to replace the loop, because eight rounds with a multiplier whose low half is only 435 are hard to reason about, and I want a property that can be proved. The GUID is 128 bits, so it fits two 64-bit words, and one mixing step per word is enough.

The mixing step, MixBits, multiplies by an odd 64-bit constant and then XORs the high half of the product onto the low half. The multiplication spreads bits upward and the shift brings them back down, which is the part missing today. Both operations can be undone, so two different words never become equal in the 64-bit result. For the constant I take 0x9E3779B97F4A7C15, the familiar golden-ratio multiplier, because the set bits in both of its halves are well scattered.

The order of the two words is deliberate. HashBits mixes the Data4 word first, XORs the packed fields in and mixes again. If two GUIDs differ only in Data1, the inputs of the last MixBits differ only in their high halves. The low halves of the two products are then equal, while the high halves differ because the multiplier is odd. After the XOR the low 32 bits must differ too. With the fields mixed first, Data1 would go through a second round and this guarantee would be lost.

With the new code, the GUID whose Data1 is 1 gives the word 0x7F4A7C157F4A7C15, and the one whose Data1 is 2 gives 0xFE94F82AFE94F82A. A 32-bit std::size_t sees 0x7F4A7C15 and 0xFE94F82A, and their low 16 bits differ as well. The all-zero GUID still hashes to 0, which is harmless because the other two no longer share that value. Data2 now arrives in the lowest bits too: with only Data2 set, the values 1 and 2 end in 0x7F4A and 0xFE94.

The guarantee has a limit. In a table that uses only a few low bits, two GUIDs whose Data1 values differ just in their upper bits can still share a bucket, since the low k bits of the hash see only the low k bits of Data1 when the other fields agree. Any hash cut down to a few bits has some collisions. What counts here is that values with different low digits, such as consecutive ones, now land in different buckets of a power-of-two table.

The contract with operator== stays intact. The two packed words contain Data1, Data2, Data3 and all eight bytes of Data4 and nothing else, so equal GUIDs produce equal words and equal hashes. The operator keeps its signature and its noexcept, and the helpers do plain integer arithmetic that cannot throw.

What a caller can notice is that the hash values change, and so may the iteration order of an unordered container keyed by GUID. That order was never promised. A hash that some code stores outside the process would be a different matter; that is unlikely for a container hash but should be checked. The text forms of GUIDs are not involved.

As the helpers can be constexpr, I pin the repaired property with static_assert right beside them. One assertion compares the low 16 bits for Data1 values 1 and 2, the other does the same for Data2, and both would fail for the present arithmetic. A run-time test could add that two equal GUIDs hash alike and that a run of consecutive Data1 values gives distinct low 32 bits. The comment at the top should also say what the hash provides, so that nobody later simplifies the downward shift away.

@@ -2,8 +2,9 @@
  * Converts GUIDs to and from their braced text form, hashes them for use as keys in unordered
  * containers, and looks up the English text of a status code. Parsing checks length, braces and
  * dashes first and then reads digits at fixed positions, so the digit readers do no bounds checks
- * of their own. The functions keep no state between calls, and bad text or an unknown code comes
- * back as nullopt.
+ * of their own. The hash brings every field down into its low bits, so it also serves where
+ * std::size_t has 32 bits or a container picks its buckets by the low bits alone. The functions
+ * keep no state between calls, and bad text or an unknown code comes back as nullopt.
  */
 #include "com/ComTypes.h"
 
@@ -14,6 +15,10 @@
 namespace orvik {
 
 namespace {
+
+// The multiplier of the GUID hash: 2^64 divided by the golden ratio. It must be odd, since only
+// then does the multiplication keep different words different.
+constexpr std::uint64_t HashMultiplier = 0x9E3779B97F4A7C15ull;
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else, which ReadHex takes as
 // the end of valid input.
@@ -37,6 +42,42 @@
     }
     return true;
 }
+
+// Data1, Data2 and Data3 as one word. They fill separate bit ranges (63-32, 31-16, 15-0), so none
+// overlaps another.
+constexpr std::uint64_t PackFields(const GUID& g) {
+    return (std::uint64_t(g.Data1) << 32) | (std::uint64_t(g.Data2) << 16) | g.Data3;
+}
+
+// The eight bytes of Data4 as one word, the first byte in the top bits.
+constexpr std::uint64_t PackBytes(const GUID& g) {
+    std::uint64_t word = 0;
+    for (std::uint8_t b : g.Data4) word = (word << 8) | b;
+    return word;
+}
+
+// Multiplication carries bits upward only, so the low half of the product depends on the low half
+// of h alone. The shift then brings the high half down. Both steps can be undone, so different
+// words stay different.
+constexpr std::uint64_t MixBits(std::uint64_t h) {
+    h *= HashMultiplier;
+    return h ^ (h >> 32);
+}
+
+// The 64-bit hash of a GUID. The fields go in last: two GUIDs that differ only in Data1 then
+// enter the final MixBits with equal low halves and different high halves, and so they leave it
+// with different low halves.
+constexpr std::uint64_t HashBits(const GUID& g) {
+    const std::uint64_t h = MixBits(PackBytes(g));
+    return MixBits(h ^ PackFields(g));
+}
+
+// Families of interfaces often count up one field and share the rest, so that field must show in
+// the low bits, which are all that a small table looks at.
+static_assert(((HashBits(GUID{1}) ^ HashBits(GUID{2})) & 0xFFFFu) != 0,
+              "Data1 must reach the low bits of the hash");
+static_assert(((HashBits(GUID{0, 1}) ^ HashBits(GUID{0, 2})) & 0xFFFFu) != 0,
+              "Data2 must reach the low bits of the hash");
 
 }  // namespace
 
@@ -72,13 +113,9 @@
 }
 
 std::size_t GUIDHash::operator()(const GUID& g) const noexcept {
-    // The three fields fill separate bit ranges (63-32, 31-16, 15-0), so the XOR joins them
-    // without overlap.
-    std::uint64_t h = (std::uint64_t(g.Data1) << 32) ^ (std::uint64_t(g.Data2) << 16) ^ g.Data3;
-    // Multiplication binds before the XOR, so each byte is mixed in after the spread of the
-    // earlier ones. Every field that operator== compares takes part, so equal GUIDs hash alike.
-    for (std::uint8_t b : g.Data4) h = h * 1099511628211ull ^ b;
-    return static_cast<std::size_t>(h);
+    // Where std::size_t has 32 bits, the cast keeps the low half, which depends on every field.
+    // Every field that operator== compares takes part, so equal GUIDs hash alike.
+    return static_cast<std::size_t>(HashBits(g));
 }
 
 std::optional<std::string> FormatMessage(std::uint32_t code) {
